When a shape is recorded wrongly, the check of a first draw's recorded calls can crash the test program instead of failing. It reads a call's arguments even after finding that the call is the wrong one, and the four geometry tests read a list name from a cache entry that may not exist. A broken shape should give an ordinary failure that says what is wrong, and the calling test should go on to its end as it does today. Correct recordings must still pass, and tests should pin down how wrong ones are reported.

expectRecordedOnce is the check that a first draw allocates one list name, opens that list with GL_COMPILE_AND_EXECUTE, closes it and replays nothing. It works well while the shapes behave, because every index it uses is then valid. The trouble starts when a shape misbehaves, which is the only situation in which the check has anything to say.

The first weakness is in how it reads arguments. It compares calls[0].name with "glGenLists" through EXPECT_EQ, which records a failure and carries on. The next statements read calls[0].values[0] and calls[0].values[1] whatever the name turned out to be. The same happens with calls[1] and "glNewList". The values member is a std::vector<double>, so operator[] checks no bounds, and reading an element that is not there is undefined behaviour.

A concrete input shows it. Suppose a shape sends its geometry directly and the log is glBegin with one mode value, glEnd with no values, then glBegin and glEnd again. There are four calls, so ASSERT_GE(calls.size(), 3u) passes. The name check on calls[0] fails and execution continues. values[0] is the primitive mode, and values[1] lies past the end of a one-element vector. For calls[1], which is glEnd, both reads are out of range. The result may be a misleading number or a crash, and neither is a test failure that I can rely on.

The second weakness is in the callers. The torus, icosahedron, sphere and cone tests each pass an expression such as shapeLists.torus->listName. If the draw adds no cache entry, that head is still nullptr, and the dereference happens while the argument is evaluated, before the helper can check anything. With shapeLists.torus equal to nullptr, the present line most likely ends the whole process with a segmentation fault, and the tests that come later in the same process never run.

The cure for the first part is to let the names guard the reads. The comparisons of calls[0].name and calls[1].name become ASSERT_EQ, and no argument is read until both have passed. Every glGenLists and glNewList entry should carry two values, since the wrappers that fill the log probably pass two in each case. I could use at() instead, but an std::out_of_range exception would leave the calling test by unwinding and would describe the vector, not the recording.

For the second part, the helper takes the cache entry itself, a const ShapeListEntry*, and asserts that it is not null just before it compares list names. Callers then pass shapeLists.torus and its siblings without dereferencing anything. The alternative is an ASSERT_NE in each of the four tests. That repeats the same guard four times, and a failure there would leave the test before its final clean-up, whereas an assertion inside the void helper returns only from the helper.

That last property is worth keeping deliberately. The existing comment in the helper already says that a failed ASSERT there lets the calling test go on. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the tests can safely continue: they go on to split the same log into primitives and check those, and that does not depend on the helper having succeeded.

Turning checks into fatal ones has a cost, because whatever follows a failed ASSERT is not evaluated. The four counts of glGenLists, glNewList, glEndList and glCallList need only the names and are valid for any log, even an empty one. I therefore move them to the top, so that they always report. The check that the last call is glEndList follows the size assertion, since back() needs a non-empty vector. The argument comparisons are held back, and those mean nothing when the calls are the wrong ones.

With the same four-call log and a null entry, the new helper behaves predictably. The counts for glGenLists, glNewList and glEndList are 0 instead of 1, which gives three failures, and the glCallList count is correctly 0. The last call is glEnd and not glEndList, which is the fourth failure. The name check on calls[0] is the fifth, and being fatal it returns. Five readable messages come out, and no missing argument is touched.

The other example is a sound recording with no entry behind it: glGenLists with 1 and 7, glNewList with 7 and the right mode, one primitive, and glEndList. All the call checks pass, the range and mode comparisons pass, and the assertion on entry then fails with a message saying that the draw left no cache entry. If an entry exists but holds 8 while the calls used 7, both comparisons against entry->listName fail, so the mismatch is reported for the allocation and for the opening of the list.

The replay test calls the same helper, so it has to follow the new parameter. It already asserts that the chain has length 1 before it reads the name, so it is not exposed to the null pointer, and it simply passes *shape.chain. Its local listName stays, because the comparison with the replayed call probably still uses it. Nothing declared in the shapes header changes: ShapeListEntry already provides the listName that the helper compares.

The behaviour of the helper deserves tests of its own, since the real shapes should never exercise its failure paths. Google Test provides what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures raised on the current thread into a TestPartResultArray. The ready-made EXPECT_FATAL_FAILURE macro does not fit, because it demands exactly one failure and its statement cannot refer to local variables, while the directly sent geometry yields five. A small function that returns the intercepted messages covers every case.

Four cases seem enough. A proper recording must produce no complaint, which guards against the helper becoming too strict. A missing entry must produce exactly one complaint, naming the cache entry. A list recorded under another name must produce two. Geometry sent without a list must produce five, the last of them about calls[0].name, which shows that the helper stops there and does not read on. These cases build their logs by hand, so they need neither a GL context nor a display.

One comment needs care. The first-draw test explains that every test ends with clearShapeLists, and the new cases neither draw nor fill the cache, so the comment should speak of the tests that draw. For correct shapes the verdicts stay as they are: every comparison that the helper makes today is still made, with the same expected values, and only the order and the point of stopping differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -326,26 +327,89 @@
 
 // The calls around the geometry of a first draw: a fresh name, a list
 // opened to record and draw at once, and closed; no replay.
-void expectRecordedOnce(const std::vector<GlCall>& calls, GLuint listName)
-{
-    // Being a gtest ASSERT in a void helper, a failure here returns only from this helper, and the
-    // calling test goes on.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "glGenLists");
-    // glGenLists(1) must return the cached name. GL_COMPILE_AND_EXECUTE means the first draw is
-    // both recorded and visible, which the first test's green pixel count relies on.
-    EXPECT_EQ(calls[0].values[0], 1.0);
-    EXPECT_EQ(calls[0].values[1], static_cast<double>(listName));
-    EXPECT_EQ(calls[1].name, "glNewList");
-    EXPECT_EQ(calls[1].values[0], static_cast<double>(listName));
-    EXPECT_EQ(calls[1].values[1], static_cast<double>(GL_COMPILE_AND_EXECUTE));
-    EXPECT_EQ(calls.back().name, "glEndList");
+void expectRecordedOnce(const std::vector<GlCall>& calls, const ShapeListEntry* entry)
+{
     const std::vector<std::string> names = namesOf(calls);
-    // Each recording call appears exactly once, and no replay happens on a first draw.
+    // Each recording call appears exactly once, and no replay happens on a first draw. These
+    // checks hold for a log of any length, so they come before the ones that can stop the helper.
     EXPECT_EQ(std::count(names.begin(), names.end(), "glGenLists"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "glNewList"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "glEndList"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "glCallList"), 0);
+
+    // Being gtest ASSERTs in a void helper, the failures below return only from this helper, and
+    // the calling test goes on. The arguments are read only once both names are known to be right:
+    // another call may carry fewer values.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back().name, "glEndList");
+    ASSERT_EQ(calls[0].name, "glGenLists");
+    ASSERT_EQ(calls[1].name, "glNewList");
+    // GL_COMPILE_AND_EXECUTE means the first draw is both recorded and visible, which the first
+    // test's green pixel count relies on.
+    EXPECT_EQ(calls[0].values[0], 1.0);
+    EXPECT_EQ(calls[1].values[1], static_cast<double>(GL_COMPILE_AND_EXECUTE));
+    // glGenLists(1) must return the cached name, and the list must be opened under it.
+    ASSERT_NE(entry, nullptr) << "the draw left no cache entry";
+    EXPECT_EQ(calls[0].values[1], static_cast<double>(entry->listName));
+    EXPECT_EQ(calls[1].values[0], static_cast<double>(entry->listName));
+}
+
+// The failures expectRecordedOnce reports, caught before they reach the running test.
+std::vector<std::string> complaintsAbout(const std::vector<GlCall>& calls,
+                                         const ShapeListEntry* entry)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectRecordedOnce(calls, entry);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A first draw recorded as it should be, under the list name 7.
+std::vector<GlCall> properRecording()
+{
+    return {{"glGenLists", {1.0, 7.0}},
+            {"glNewList", {7.0, static_cast<double>(GL_COMPILE_AND_EXECUTE)}},
+            {"glBegin", {static_cast<double>(GL_LINE_LOOP)}},
+            {"glEnd", {}},
+            {"glEndList", {}}};
+}
+
+TEST(RecordedCalls, AProperRecordingRaisesNoComplaint)
+{
+    const ShapeListEntry entry{7, nullptr, 0, nullptr};
+    EXPECT_TRUE(complaintsAbout(properRecording(), &entry).empty());
+}
+
+TEST(RecordedCalls, AMissingCacheEntryIsReported)
+{
+    const std::vector<std::string> complaints = complaintsAbout(properRecording(), nullptr);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("no cache entry"), std::string::npos) << complaints[0];
+}
+
+TEST(RecordedCalls, AListUnderAnotherNameIsReported)
+{
+    // Both the name handed out and the name opened differ from the cached one.
+    const ShapeListEntry entry{8, nullptr, 0, nullptr};
+    EXPECT_EQ(complaintsAbout(properRecording(), &entry).size(), 2u);
+}
+
+TEST(RecordedCalls, GeometrySentWithoutAListIsReportedWithoutReadingItsArguments)
+{
+    const std::vector<GlCall> calls = {{"glBegin", {static_cast<double>(GL_LINE_LOOP)}},
+                                       {"glEnd", {}},
+                                       {"glBegin", {static_cast<double>(GL_LINE_LOOP)}},
+                                       {"glEnd", {}}};
+    const std::vector<std::string> complaints = complaintsAbout(calls, nullptr);
+    // Three missing list calls, the wrong last call, then the wrong first call, which ends it.
+    ASSERT_EQ(complaints.size(), 5u);
+    EXPECT_NE(complaints[4].find("calls[0].name"), std::string::npos) << complaints[4];
 }
 
 // For geometry computed in double precision.
@@ -411,8 +475,8 @@
     ASSERT_NE(gl.context, nullptr);
     for (const ShapeCase& shape : gameShapes()) {
         SCOPED_TRACE(shape.name);
-        // Each chain must start empty. Every test ends with clearShapeLists so that the next
-        // test's first draw records afresh.
+        // Each chain must start empty. Every test that draws ends with clearShapeLists so that the
+        // next test's first draw records afresh.
         ASSERT_EQ(*shape.chain, nullptr);
         const Pixels pixels = drawnInGreen(shape.draw);
         // More than 200 green pixels, out of 40000, means the shape was visibly drawn.
@@ -593,7 +657,7 @@
         const std::vector<GlCall> first = callsOf(shape.draw);
         ASSERT_EQ(chainLength(*shape.chain), 1);
         const GLuint listName = (*shape.chain)->listName;
-        expectRecordedOnce(first, listName);
+        expectRecordedOnce(first, *shape.chain);
         EXPECT_FALSE(primitivesOf(first).empty());
 
         const std::vector<GlCall> second = callsOf(shape.draw);
@@ -614,7 +678,7 @@
     const double tube = 0.2;
     const double ring = 0.5;
     const std::vector<GlCall> calls = callsOf([&] { drawWireTorus(tube, ring); });
-    expectRecordedOnce(calls, shapeLists.torus->listName);
+    expectRecordedOnce(calls, shapeLists.torus);
     const std::vector<Primitive> loops = primitivesOf(calls);
     // 10 rings times 5 loops gives 50. Loops run ring-major: ring i, side j is loops[i * 5 + j],
     // so ring 2, side 3 is loop 13.
@@ -675,7 +739,7 @@
     ASSERT_NE(gl.context, nullptr);
     const double radius = 0.75;
     const std::vector<GlCall> calls = callsOf([&] { drawWireIcosahedron(radius); });
-    expectRecordedOnce(calls, shapeLists.icosahedron->listName);
+    expectRecordedOnce(calls, shapeLists.icosahedron);
     const std::vector<Primitive> loops = primitivesOf(calls);
     ASSERT_EQ(loops.size(), 20u);
     for (std::size_t f = 0; f < loops.size(); ++f) {
@@ -721,7 +785,7 @@
     // The sphere is drawn through GLU, so its vertices come through glVertex3f, and the checks
     // below look only at those calls.
     const std::vector<GlCall> calls = callsOf([] { drawWireSphere(0.5); });
-    expectRecordedOnce(calls, shapeLists.sphere->listName);
+    expectRecordedOnce(calls, shapeLists.sphere);
     const std::vector<Primitive> primitives = primitivesOf(calls);
     ASSERT_FALSE(primitives.empty());
     // The starting values lie outside ±0.5, so the first vertex replaces both.
@@ -757,7 +821,7 @@
     const double base = 0.5;
     const double height = 1.0;
     const std::vector<GlCall> calls = callsOf([&] { drawWireCone(base, height); });
-    expectRecordedOnce(calls, shapeLists.cone->listName);
+    expectRecordedOnce(calls, shapeLists.cone);
     const std::vector<Primitive> primitives = primitivesOf(calls);
     ASSERT_FALSE(primitives.empty());
     double lowest = height;
